The table of framing cases for the control port checks how many messages come out and whether the connection is dropped, but not what those messages contain or how many bytes are still waiting. A framer that garbled a payload or lost the start of an unfinished message would still pass the table. Each case should also check that the messages handed on match the start of the stream byte for byte and, when the stream is not dropped, that the right number of bytes is held back. Please cover streams that end partway through a header or a payload, including just short of the largest message.

The table test feeds each stream to a `ControlFramer` in several piece sizes and then makes three checks: `out.size()` against `c.messages`, the last result of `feed()` against `c.sane`, and `framer.dropped()` against `!c.sane`. These checks settle where the stream is cut and whether it is refused. None of them looks inside a `ReceivedMessage`, and none of them asks `pending()`.

That matters because the framer has a second duty besides counting. It has to give back exactly the bytes that arrived, and it has to keep the unfinished remainder until more bytes come. A fault in its buffer handling, such as erasing one byte too many after a message, can leave the count right while the content is wrong. The table runs every stream in several arrival patterns, so it is the natural place to catch such a fault.

The case "header alone, payload pending" shows the gap. Its stream has 10 bytes and its length field says 12. Under the present lines the expectation is 0 messages and a sane connection, and a framer that simply threw the 10 bytes away would satisfy both. With the new expectation, `pending()` has to be 10 for that row, so the same faulty framer fails.

The largest chunk shows the other half. `ChunkOf(1016)` currently fills its data with 0x5a throughout, and the table only expects one message from it. Even a content comparison would be weak with that filling, because a payload byte copied from the wrong offset is still 0x5a. I therefore fill the chunk with `i % 251`, which makes neighbouring bytes differ. I prefer 251 to a plain wrap at 256 because the pattern then does not line up with power-of-two block sizes.

For the content check I turn the received messages back into wire form and compare the result with the same number of bytes from the front of the stream. `lv::EncodeControlHeader` already writes a header in the protocol's layout, so a small helper, `WireBytes`, only has to append the encoded header and the payload of each message. The alternative is to write the expected headers and payloads into every row, but that would repeat the stream in another notation and invite mistakes. The stream itself is the best statement of what should come out.

This comparison also holds for dropped streams. A good message followed by nonsense still hands on the good message, and that message is the front of the stream. If nothing is handed on, both sides are empty and the comparison is trivially true. I assert first that the rebuilt bytes are no longer than the stream, because otherwise the iterator for the front would run past its end.

The held-back count is different, because it has a clear meaning only while the connection is alive. The header of the framer describes `pending()` as the bytes of an incomplete message, and it says nothing about what remains in the buffer after a refusal. I check it only when `c.sane` is true, so that the test does not pin a detail nobody has promised.

I give `FramingCase` a last member, `pending`, with a default of 0. Rows for streams that end on a message boundary can stay as they are, and only a row with a remainder states a number. I could compute the remainder as the stream size minus the rebuilt bytes, which needs no new member. However, an explicit number in the row says what the case is about, and it does not depend on the messages that the framer under test produced.

The piece sizes deserve a look as well. Today they are the whole stream, 1 and 5. I add 7 and 8, because a header is 8 bytes long: a first piece of 7 stops one byte short of the header, and a first piece of 8 ends exactly behind it. With a 12-byte message, the piece of 8 delivers the header first and the 4 payload bytes in the next call, which is a likely way for a message to arrive.

The new rows cover the places where a remainder can begin or end. Two bytes leave 2 pending, a header without its last byte leaves 7, and an 8-byte message followed by 9 bytes of a 12-byte one gives 1 message with 9 pending. The largest chunk is 1024 bytes on the wire, so its first 1023 bytes must yield no message and leave 1023 pending, which is the most the framer should ever hold. I also include a bare class 0 message, which is a valid class, and a largest chunk followed directly by a bare 1:42. The rows go at the end because the generated names use `info.index`, so the existing cases keep their names.

The table checks `pending()` only at the end of a stream, so I also want a test that looks at it in between. It takes messages of 8, 12 and 8 bytes and delivers them in two parts, with the cut at every position from 1 to 27. For a cut at 15, the first message is complete, so 8 bytes have been handed on and 7 are held back. For a cut at 20, two messages are complete and nothing is pending. After the second part, the rebuilt bytes must equal the whole stream and `pending()` must be 0.

All of this concerns the tests alone, and the existing checks stay in force. The expectations follow from the framer's documented contract: completed messages are appended to `out`, a message waits for its whole payload, and `pending()` counts the bytes of the incomplete one. What a run should confirm is that every row passes at all five piece sizes, since a result that depends on the piece size is exactly the fault this table exists to find.

@@ -19,17 +19,32 @@
 struct FramingCase {
     const char* name;
     std::vector<uint8_t> stream;
-    size_t messages;   // whole messages handed on
-    bool sane;         // false: the connection is dropped
+    size_t messages;      // whole messages handed on
+    bool sane;            // false: the connection is dropped
+    size_t pending = 0;   // bytes held back at the end; checked only while sane
 };
+
+// The messages as they stood in the stream, one after the other.
+std::vector<uint8_t> WireBytes(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<uint8_t> out;
+    for (const ReceivedMessage& m : messages) {
+        uint8_t header[lv::kControlHeaderSize];
+        lv::EncodeControlHeader(header, m.header);
+        out.insert(out.end(), std::begin(header), std::end(header));
+        out.insert(out.end(), m.payload.begin(), m.payload.end());
+    }
+    return out;
+}
 
 class FramingTable : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTable, CutsOrDrops)
 {
     const FramingCase& c = GetParam();
-    // Whole, and one byte at a time: the result must not depend on how the bytes arrive.
-    for (size_t piece : {c.stream.size() + 1, size_t{1}, size_t{5}}) {
+    // Whole, one byte at a time, and in pieces that end inside the first header or right behind
+    // it: the result must not depend on how the bytes arrive.
+    for (size_t piece : {c.stream.size() + 1, size_t{1}, size_t{5}, size_t{7}, size_t{8}}) {
         ControlFramer framer;
         std::vector<ReceivedMessage> out;
         bool sane = true;
@@ -41,6 +56,15 @@
         EXPECT_EQ(sane, c.sane) << c.name << " piece " << piece;
         // dropped() must report the same refusal that feed() returned.
         EXPECT_EQ(framer.dropped(), !c.sane) << c.name;
+        // What is handed on is the front of the stream, byte for byte.
+        const std::vector<uint8_t> handedOn = WireBytes(out);
+        ASSERT_LE(handedOn.size(), c.stream.size()) << c.name << " piece " << piece;
+        const std::vector<uint8_t> front(c.stream.begin(),
+                                         c.stream.begin() + static_cast<long>(handedOn.size()));
+        EXPECT_EQ(handedOn, front) << c.name << " piece " << piece;
+        // The framer promises nothing about its buffer once the stream is dropped.
+        if (c.sane)
+            EXPECT_EQ(framer.pending(), c.pending) << c.name << " piece " << piece;
     }
 }
 
@@ -52,9 +76,18 @@
     return out;
 }
 
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> stream, size_t n)
+{
+    stream.resize(n);
+    return stream;
+}
+
 std::vector<uint8_t> ChunkOf(size_t n)
 {
-    std::vector<uint8_t> data(n, 0x5a);
+    // Neighbouring bytes differ, so that a lost, doubled or shifted one shows.
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
     auto m = lv::BuildFirmwareChunk(1, 43, 0, data);
     // Only the first m.size bytes of the buffer form the message. A 1016-byte chunk gives 1016 + 8
     // = 1024 bytes, which must still pass as one message.
@@ -70,7 +103,7 @@
     ::testing::Values(
         FramingCase{"bare 1:42", Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0}), 1, true},
         FramingCase{"1:84 with argument 1", Bytes({0x01, 0, 0x54, 0, 0, 0, 0x0C, 0, 1, 0, 0, 0}), 1, true},
-        FramingCase{"header alone, payload pending", Bytes({0x01, 0, 0x54, 0, 0, 0, 0x0C, 0, 1, 0}), 0, true},
+        FramingCase{"header alone, payload pending", Bytes({0x01, 0, 0x54, 0, 0, 0, 0x0C, 0, 1, 0}), 0, true, 10},
         FramingCase{"two messages back to back",
                     Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0, 0x02, 0, 0, 0, 0, 0, 0x0C, 0, 192, 168, 1, 201}), 2, true},
         FramingCase{"largest chunk", ChunkOf(1016), 1, true},
@@ -81,7 +114,17 @@
         FramingCase{"good message, then nonsense",
                     Concat({Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}),
                     1, false},
-        FramingCase{"ascii text", Bytes({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}), 0, false}),
+        FramingCase{"ascii text", Bytes({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}), 0, false},
+        // New rows go last: a case is named by its place in this list.
+        FramingCase{"bare 0:1", Bytes({0, 0, 0x01, 0, 0, 0, 0x08, 0}), 1, true},
+        FramingCase{"class alone", Bytes({0x01, 0}), 0, true, 2},
+        FramingCase{"header short of its last byte", Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08}), 0, true, 7},
+        FramingCase{"good message, then the start of another",
+                    Concat({Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0}), Bytes({0x01, 0, 0x54, 0, 0, 0, 0x0C, 0, 1})}),
+                    1, true, 9},
+        FramingCase{"largest chunk short of its last byte", FirstBytes(ChunkOf(1016), 1023), 0, true, 1023},
+        FramingCase{"largest chunk, then a bare 1:42",
+                    Concat({ChunkOf(1016), Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0})}), 2, true}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ControlFramer, HandsOnHeaderAndPayload)
@@ -106,6 +149,27 @@
     EXPECT_EQ(framer.pending(), 0u);
 }
 
+TEST(ControlFramer, HoldsBackWhatFollowsTheLastWholeMessage)
+{
+    // Messages of 8, 12 and 8 bytes, delivered in two parts with the cut at every place.
+    const std::vector<uint8_t> stream =
+        Bytes({0x01, 0, 0x2A, 0, 0, 0, 0x08, 0,
+               0x01, 0, 0x54, 0, 0, 0, 0x0C, 0, 1, 0, 0, 0,
+               0x01, 0, 0x6C, 0, 0x01, 0, 0x08, 0});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // Bytes of the messages that are complete at the cut.
+        const size_t whole = cut < 8 ? 0 : cut < 20 ? 8 : 20;
+        ControlFramer framer;
+        std::vector<ReceivedMessage> out;
+        ASSERT_TRUE(framer.feed(std::span(stream).first(cut), out)) << "cut " << cut;
+        EXPECT_EQ(WireBytes(out).size(), whole) << "cut " << cut;
+        EXPECT_EQ(framer.pending(), cut - whole) << "cut " << cut;
+        ASSERT_TRUE(framer.feed(std::span(stream).subspan(cut), out)) << "cut " << cut;
+        EXPECT_EQ(WireBytes(out), stream) << "cut " << cut;
+        EXPECT_EQ(framer.pending(), 0u) << "cut " << cut;
+    }
+}
+
 TEST(ControlFramer, StaysDroppedAfterNonsense)
 {
     ControlFramer framer;
